The page defaults that ListPrinters reports for a CUPS printer are often unusable. The default paper is passed on exactly as the destination stores it, so "A4" or "A4,tray-1" matches no standard media name, and a default kept only as PageSize is lost. The reverse orientations, 5 and 6 in IPP, come back as unknown. We want the default paper as its standard name, without tray or paper type, whenever CUPS recognises a size in media or, failing that, in PageSize. Unrecognised media values should stay as they are. Reverse landscape should count as landscape and reverse portrait as portrait.

ListPrinters fills two fields that describe how a page comes out by default: defaultMedia and defaultOrientation. For defaultMedia it copies the destination's "media" option without looking at it. PrintSpooler documents that field as the standard media name of the default paper, with "iso_a4_210x297mm" as the example of such a name. The "media" option does not promise that much, so the field can hold something its description rules out.

There are two ways for the value to be wrong. CUPS accepts several spellings of one size: the PWG name, the older legacy name such as "iso-a4", and the PPD name such as "A4". The option may also be a comma-separated list that puts a tray or a paper type beside the size. ListMedia, on the other hand, takes Media::name from size.media, which is the PWG name. A dialog that wants to preselect the default paper probably compares the two strings, and "A4" never equals "iso_a4_210x297mm".

A related gap is a destination that keeps its paper only under "PageSize", the PPD option. ListPrinters reads "media" and nothing else for the paper, so in that case defaultMedia is empty although the destination does state a default. An empty defaultMedia is allowed, but it should mean that no default is stored, not that it is stored under the other common option name.

The orientation has the same kind of hole. The conditional turns "3" into 1 and "4" into 2, and everything else becomes 0. IPP also defines 5 as reverse landscape and 6 as reverse portrait. The field only distinguishes portrait, landscape and unknown, and a page rotated by a further half turn is still landscape or portrait in that sense. Reporting 0 for these two values throws away an answer we have.

For the paper I let CUPS do the translation. The library already has pwgMediaForPWG, pwgMediaForLegacy and pwgMediaForPPD, and each returns an entry whose pwg member is the standard name. A table of my own would be incomplete and would drift from the library's. I try the PWG lookup first, so that a name which is already standard is settled before the other two vocabularies are consulted. The result is copied into a std::string at once, because the library may reuse the entry for a custom size on the next lookup.

Another way would be to ask the printer itself for its default size, much as ListMedia already works with a cups_dinfo_t. I decide against that for ListPrinters. It would mean fetching destination information for each printer in the list, which can involve contacting the device, and listing printers should not become slower with every queue. The options already in hand answer the question for the cases I care about, and the name lookups work on the library's own data.

SizeInMediaList walks the comma-separated entries and returns the first one that resolves to a size. With "media" set to "A4,tray-1", defaultMedia is currently "A4,tray-1"; afterwards the entry "A4" resolves and the field is "iso_a4_210x297mm". The position of the size does not matter: for "tray-1,A4" the first entry names no size, the loop moves on, and the second gives the same result. With a plain "iso_a4_210x297mm" the value is the same before and after, which is the case that has to remain undisturbed.

The order of the options needs a decision. "media" goes first, because it is the option the field is based on now, and a destination whose "media" names a size should not suddenly report a different paper because "PageSize" is present too. "PageSize" is only consulted when no size is recognised in "media", which covers both a missing option and one that names just a tray. If neither yields a size, DefaultMedia returns the raw "media" text. A vendor's private size name therefore still reaches the caller as it does now, and a destination with neither option still gives the empty string.

Callers notice one consequence: a tray or paper type that used to travel inside defaultMedia is gone once a size is recognised. I think that is right, since the field is meant to name a paper size and has no agreed way to carry a tray. Any code that hands defaultMedia straight back to CUPS as a job option still has to be checked, because it would now ask for the size alone.

The orientation moves into a small function, DefaultOrientation, beside the other helpers. For "orientation-requested" set to "5" the present conditional gives 0 and the new function gives 2; for "6" it goes from 0 to 1. The values "3" and "4" keep their results, and any other text, including an absent option, still ends in 0. The comment that says anything besides 3 and 4 gives 0 would become false, so it goes along with the conditional and is restated in the function.

A test should pin down the paper cases through ListPrinters on a destination with saved options: a PWG name, a legacy name, a PPD name, a list with the tray on either side, "PageSize" alone, and an unknown word that must come through unchanged. It should also cover the orientations "3" to "6" and an absent one. The helpers sit in the unnamed namespace, so such a test needs a CUPS setup with prepared destinations and is probably better kept as an integration check.

@@ -2,11 +2,15 @@
  * Reads the machine's CUPS destinations as printers, the media sizes of one printer and the
  * default printer, naming an instance as "queue/instance". Each call asks CUPS anew and frees what
  * it got. An empty answer is ambiguous, so cupsLastError decides whether it means no printers or a
- * failure.
+ * failure. A printer's default paper is given by its standard name, as the media sizes are, when
+ * CUPS recognises it.
  */
 #include "platform/ui/CupsPrintSpooler.h"
 
+#include <algorithm>
+
 #include <cups/cups.h>
+#include <cups/pwg.h>
 
 namespace {
 
@@ -17,6 +21,49 @@
     return value != nullptr ? value : "";
 }
 
+// The standard name of one media keyword: "iso_a4_210x297mm" stays, the legacy "iso-a4" and the PPD
+// name "A4" become it. A keyword that names no size, such as a tray, gives the empty string.
+std::string StandardSizeName(const std::string& keyword)
+{
+    const pwg_media_t* size = pwgMediaForPWG(keyword.c_str());
+    if (size == nullptr) {
+        size = pwgMediaForLegacy(keyword.c_str());
+    }
+    if (size == nullptr) {
+        size = pwgMediaForPPD(keyword.c_str());
+    }
+    // CUPS may reuse the entry of a custom size on the next lookup, so the name is copied here.
+    return size != nullptr && size->pwg != nullptr ? size->pwg : "";
+}
+
+// A "media" value may list a tray or a paper type beside the size, as in "A4,tray-1". The first
+// entry that names a size counts; without one the result is empty.
+std::string SizeInMediaList(const std::string& list)
+{
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string size = StandardSizeName(list.substr(start, comma - start));
+        if (!size.empty()) {
+            return size;
+        }
+        start = comma + 1;
+    }
+    return std::string();
+}
+
+// The PPD option "PageSize" counts only when "media" names no size. When neither does, the "media"
+// value is passed on as it stands.
+std::string DefaultMedia(const cups_dest_t& dest)
+{
+    const std::string media = Option(dest, "media");
+    std::string size = SizeInMediaList(media);
+    if (size.empty()) {
+        size = StandardSizeName(Option(dest, "PageSize"));
+    }
+    return size.empty() ? media : size;
+}
+
 // No running print service means no printers, which is no failure.
 bool Answered()
 {
@@ -25,6 +72,17 @@
     const ipp_status_t status = cupsLastError();
     return status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ||
            status == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// In IPP, 3 is portrait, 4 landscape, 5 reverse landscape and 6 reverse portrait. Portrait gives 1
+// and landscape 2, reversed or not; anything else, absent included, gives 0.
+int DefaultOrientation(const cups_dest_t& dest)
+{
+    const std::string requested = Option(dest, "orientation-requested");
+    if (requested == "3" || requested == "6") {
+        return 1;
+    }
+    return requested == "4" || requested == "5" ? 2 : 0;
 }
 
 } // namespace
@@ -43,11 +101,8 @@
         printer.port = Option(dest, "device-uri");
         printer.comment = Option(dest, "printer-info");
         printer.location = Option(dest, "printer-location");
-        printer.defaultMedia = Option(dest, "media");
-        const std::string orientation = Option(dest, "orientation-requested");
-        // In IPP, 3 is portrait and 4 landscape; they give 1 and 2, and anything else, absent
-        // included, gives 0.
-        printer.defaultOrientation = orientation == "3" ? 1 : orientation == "4" ? 2 : 0;
+        printer.defaultMedia = DefaultMedia(dest);
+        printer.defaultOrientation = DefaultOrientation(dest);
         printers.push_back(std::move(printer));
     }
     cupsFreeDests(count, dests);
@@ -79,7 +134,7 @@
             }
             const char* shown = cupsLocalizeDestMedia(CUPS_HTTP_DEFAULT, dest, info, 0, &size);
             // Width and length of a cups_size_t are in hundredths of a millimetre; the first field
-            // is the size's PWG name.
+            // is the size's PWG name, the form DefaultMedia gives a recognised default paper.
             media.push_back({size.media, shown != nullptr ? shown : "", size.width, size.length});
         }
         cupsFreeDestInfo(info);
